A `File` records its length at open, and `size()` and `SEEK_END` count from that, but `read()` ignores it. If the file grows after being opened, reads deliver bytes past `size()`. If the file is cut shorter, reads stop early and report an ordinary end, so a damaged sound looks like one that finished. A read from a position near the top of the offset range can also fail, although positions past the end should read as the end. Reads should end at the recorded length, and a file that stops before it should give a read error, with `last_error()` set to `io_error`.

The class has two ideas of where a file ends. `File::open` stores `st.st_size` once, and the comment there says that `SEEK_END` keeps counting from it even if the file grows later. `read()` uses no such number: it calls `pread` with either the caller's remaining count or the full buffer size, and it takes a result of 0 as the end. As long as nobody touches the file the two ideas agree. Once its length changes after the open, they do not.

Growth is the simpler case. Take a file that holds 3000 bytes at open and is then appended to until it holds 5000. `size()` still says 3000 and `seek(0, SEEK_END)` still returns 3000. A `read(dst, 4000)` from the start is smaller than the 64 KiB buffer, so `pread` is asked for a whole buffer, gets 5000 bytes, and the caller receives 4000. That is 1000 bytes more than the stream claims to have.

Shrinking is worse, because it hides a fault. Take the same 3000-byte file, cut to 1000 bytes after the open. `read(dst, 2000)` gets 1000 bytes from the first `pread` and 0 from the second, so it breaks out of the loop and returns 1000. The next call returns 0. The header documents 0 as the end and -1 as a read error, so a caller that follows it treats the loss of 2000 bytes as normal completion, and `last_error()` has nothing to say about it.

The third case comes from the same gap. The header promises that positions past the end are allowed and read as the end, and `seek` accepts any non-negative target that fits a signed 64-bit integer. After `seek(INT64_MAX, SEEK_SET)`, however, `read()` still asks `pread` for bytes at that offset. Offset plus count no longer fits, and Linux refuses such a call with an error instead of returning 0. The caller then gets -1 where 0 is promised.

All three cases have one cause, namely that `read()` never consults `size_`. I therefore want one place that knows the recorded end and through which both kinds of `pread` pass. A file-local helper, `read_before`, does this. It takes the descriptor, the destination, the count, the position and the end. It returns 0 when the position is at or past the end, and otherwise limits the count to what lies before the end.

The other direction would be to call `fstat` again, so that `size()` follows the file. I decide against it. The comment in `open` makes the single measurement deliberate, and a decoder that has derived a duration or a tag position from `size()` would see it move. The MPEG code, for instance, compares a frame offset plus 128 with `file_.size()` to find a trailing tag, which only makes sense against a fixed length. Holding `read()` to the recorded number follows the decision that the class has already made.

Clamping `n` at the top of `read()` would be shorter, but it does not limit the refill. A small request refills the whole buffer, so the refill could still store bytes beyond `size_`, and a later `seek` within the buffer could put the cursor on them. Limiting the count at the `pread` itself covers the direct path and the buffered path alike, and the buffer then never holds anything past the recorded length.

With the helper in place, a `pread` that returns 0 has only one meaning left. The position is before the recorded end and at least one byte was asked for, so the file no longer reaches that far. I report this as `std::errc::io_error`. The helper returns `std::expected<std::size_t, std::error_code>`, the form that `open` already uses, so a failed system call and a shortened file reach `read()` in the same way. The error code is built from `errno` immediately after the call, and the retry on `EINTR` stays as it is.

The existing rule for errors after a partial delivery still suits this. For the file cut from 3000 to 1000 bytes, `read(dst, 2000)` still returns 1000, because those bytes are good, but `last_error_` is now set. The next call starts at 1000, finds nothing before 3000, and returns -1. The position does not move on failure, so if the missing bytes are written back, a later read picks them up. For the file that grew to 5000 bytes, `read(dst, 4000)` now returns 3000 and the call after it returns 0.

The arithmetic needs some care. `end - at` is only computed once `at < end` holds, and both are non-negative, so it cannot overflow. The comparison between the signed remainder and the unsigned count goes through `std::cmp_less`, which `<utility>` provides and the file already includes. In `read()`, `got` becomes an `expected`, so the new `buffer_at_` after a direct read has to be computed from `count` instead.

Some regular files do not report their length truthfully, such as procfs nodes, which give `st_size` as 0 although they have content. Today their content can be read; afterwards they read as empty. I accept this, since `size()` and `SEEK_END` are already useless on such a node and a sound is hardly ever stored there. Callers that compare the returned count with the count they asked for, as the MPEG frame code does, treat 0 and -1 alike and see no difference in the shortened case.

Several comments have to follow. The one in `open` should say that the stream ends at the recorded length, and not only that `SEEK_END` uses it. The one above `read()` should explain that a short count alone does not tell the end from an error, but that the next call does. The one in `seek` says that the next read refills from the buffer's end, which is no longer true when that end is also the recorded length.

A test should open a small file, append to it, and check that a large request stops at the old length and that the next read gives 0. It should repeat this with a file longer than the 64 KiB buffer and a request at least that large, so that the direct path is exercised too. A second test should shorten the file after the open and expect the remaining bytes, then -1 with `io_error`. A third should seek to the largest offset and expect 0. An unchanged file read to its end should give its full content and then 0, as it does now.

@@ -3,6 +3,10 @@
  * numbers, buffer_at_ plus cursor_. read() hands that position to pread, so the descriptor's own
  * offset plays no part and seek() needs no system call. Each File owns its descriptor, and a move
  * leaves -1 behind so that it is closed once.
+ *
+ * The stream is as long as the file was when it was opened. Bytes appended since then are not
+ * delivered, and a file cut shorter since then gives a read error, so a damaged sound is not taken
+ * for one that has simply finished.
  */
 #include "ks_audio/file.hpp"
 
@@ -16,6 +20,32 @@
 #include <utility>
 
 namespace ks_audio::detail {
+
+namespace {
+
+// Reads from position `at` as many of `n` bytes as lie before `end`, the length recorded at open;
+// both the direct reads and the buffer's refills come through here. A result of 0 means that `at`
+// has reached `end`. A file that stops before `end` has been cut since it was opened, and that is
+// an error like any other failed read.
+std::expected<std::size_t, std::error_code> read_before(int fd, std::uint8_t* dst, std::size_t n, std::int64_t at,
+                                                        std::int64_t end) {
+  // Answered without a system call: near the top of the offset range pread would refuse the
+  // request, because position plus count no longer fits, where the caller is owed a plain end.
+  if (at >= end) return std::size_t{0};
+  // With 3000 bytes recorded, a refill of 65536 at position 1000 asks for 2000.
+  const std::int64_t left = end - at;
+  const std::size_t count = std::cmp_less(left, n) ? static_cast<std::size_t>(left) : n;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, dst, count, at);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // At least one byte was due here, so this is not the end that size() promises.
+  if (got == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 std::expected<File, std::error_code> File::open(const std::filesystem::path& path) {
   const auto& native = path.native();
@@ -38,7 +68,8 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return refuse(std::error_code(errno, std::generic_category()));
-  // The length is taken once: SEEK_END keeps counting from it even if the file grows later.
+  // The length is taken once, and the stream ends there whatever happens to the file later:
+  // SEEK_END counts from it, and read() neither goes past it nor reports an end before it.
   return File(fd, static_cast<std::int64_t>(st.st_size));
 }
 
@@ -72,7 +103,10 @@
 }
 
 // An error after some bytes were delivered returns their count; the position then stands just past
-// them, and the next call tries again from there.
+// them, and the next call tries again from there. A short count alone therefore does not tell the
+// end from an error, but the next call does: it returns 0 at the recorded length, and -1 before it
+// if the error persists. Of a file opened with 3000 bytes and then cut to 1000, a request for 2000
+// from the start gets 1000, and the request after it gets -1.
 std::int64_t File::read(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t done = 0;
@@ -90,20 +124,19 @@
     const std::size_t want = n - done;
     // A large request goes straight into the caller's memory; a small one refills the buffer.
     const bool direct = want >= buffer_.size();
-    ssize_t got = 0;
-    do {
-      got = direct ? ::pread(fd_, out + done, want, at) : ::pread(fd_, buffer_.data(), buffer_.size(), at);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      last_error_ = std::error_code(errno, std::generic_category());
+    // Both stop at size_, so the buffer never holds a byte from past the recorded length.
+    const auto got = direct ? read_before(fd_, out + done, want, at, size_)
+                            : read_before(fd_, buffer_.data(), buffer_.size(), at, size_);
+    if (!got) {
+      last_error_ = got.error();
       return done > 0 ? static_cast<std::int64_t>(done) : -1;
     }
-    if (got == 0) break;
-    const auto count = static_cast<std::size_t>(got);
+    const std::size_t count = *got;
+    if (count == 0) break;
     if (direct) {
       // An empty buffer placed where the direct read ended keeps tell() right and drops the stale
       // bytes.
-      buffer_at_ = at + got;
+      buffer_at_ = at + static_cast<std::int64_t>(count);
       filled_ = 0;
       cursor_ = 0;
       done += count;
@@ -125,7 +158,8 @@
   // Refused before any field changes, so a failed seek leaves the position alone.
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
   // The buffer's end counts as inside: with 500 bytes held from offset 1000, target 1500 sets
-  // cursor_ to 500 and the next read refills, while 1501 drops the buffer.
+  // cursor_ to 500 and the next read refills, or returns 0 if 1500 is also size_, while 1501 drops
+  // the buffer. A target past size_ is accepted as it stands; read() answers it with 0.
   if (target >= buffer_at_ && target <= buffer_at_ + static_cast<std::int64_t>(filled_)) {
     cursor_ = static_cast<std::size_t>(target - buffer_at_);
   } else {
